The sync tests only ever run two computers, and both sync from the start. Nothing covers a third computer that joins late with an old copy of the household file, or one that edits offline while the others keep syncing. Two more cases are missing: a row edited on two computers and synced in either order, and one invoice number drawn on three computers. Please cover these, because this is where stale rows could come back or an edit could get lost. A mismatch between data files should also name the table and the computer.

The fixture has two computers, `a` and `b`, and `SetUp` ends by copying A's data file to B. Every check that the files agree compares `everything(*dbA)` with `everything(*dbB)`. That covers the basic exchange, but with only two parties each computer is always the other's single counterpart. A sync copy exists to serve several computers whose last syncs lie at different moments, and that is the part these lines leave out.

The first case I want is a computer that joins late. It holds the file as it was before anything changed, and its `lastSync` is presumably still the initial value. Its first sync therefore asks the copy for everything and then offers every row it has. If the old rows won anywhere, a renamed category would go back to Rent or the deleted T3 would return. The test gives C the starting file, lets A and B rename, delete and write an invoice, and only then syncs C.

The second case is an edit that waits offline. C changes the memo of T1 and stays away while A and B each sync twice. When C finally syncs, the stamp on T1 is older than the moment from which A and B next ask the copy. If the copy chose its rows by `MODIFIED`, A and B would never receive that edit. `TSyncSince` in uSync.h says that a copy picks rows by when it stored them, so the edit has to arrive, and the test checks this after a single round.

The third case is one row edited on two computers. The contract of `ApplyTableChanges` is that a record updates the stored row unless the stored `MODIFIED` is later. The result must therefore not depend on who syncs first. Suppose A sets T1 to "earlier" and B then sets it to "water". If B syncs first, A pulls "water" over its own older text. If A syncs first, B keeps its later text and A gets it on its next pull. The test runs both orders, and a third one in which A takes B's earlier text before C's later one replaces it.

The last case is a number drawn three times. Each computer writes an invoice with `docnum=next` while offline, so all three should hold the same number, and the test asserts this before it syncs. Suppose that number is 1001. A syncs first, so its invoice is on the copy when B pulls. B's own invoice then takes another number, and the same happens on C. Each file must end with three invoices under three numbers, and A's invoice must still be 1001. I do not assert which numbers the other two receive, only that they are distinct and that B and C have a note about the renumbering.

I considered copying the file to a third computer for every test in `SetUp`, which would be simpler to write. It would add a database copy to tests that never use it, so I move the copying into `startFrom` and call it for C only where a test needs it. `SetUp` calls the same function for B. The `ASSERT_TRUE` on the copied DATA.FDB moves along with it, and since the call is the last statement of `SetUp`, a failure there still keeps the test body from running.

The helper has to release the pooled attachments before it copies, as the present lines do, because an embedded attachment may still hold the file open. In the new tests it runs as the first statement, before any sync, so C really gets the starting state and not a file that A has already changed.

The comparison also needs work once there are three files. At present `everything` joins the rows of all the tables into one list, and a mismatch prints two complete lists. If only T2's memo differed on B, the reader would have to find that one line among all the accounts, categories, orders and items. With `expectSameRows` the rows are compared table by table, and the trace says "PERSONAL on pcB, against pcA". `everything` becomes `tableRows`, which still skips `DIRTY` and `SyncStoredColumn` and still orders by the table's key.

This does not loosen the existing tests. The new helper walks the same `kTables`, reads the same columns and uses `EXPECT_EQ` on each table's rows, so any difference that failed before still fails. I do not compare the data files with the sync copy, although that is tempting. The header says that balances are recomputed on a data file and not on a copy, so the two may rightly differ.

The order of syncs matters in what the tests may expect. After C, A and B have synced once in that order, C has not yet pulled what A and B pushed after it. I therefore check the specific values as soon as they must hold, and I compare whole files only after a further round. `syncInTurn` keeps these sequences on one line, and it stops at the first computer whose sync fails fatally, with that computer's file name in the trace.

Stamps need a little care as well. The present test sleeps for 5 ms after the memo edit on A, so that the next step has a later stamp. The question of which edit wins depends entirely on that gap, so `setMemo` writes the memo and the current time and then sleeps. The first test uses it for its "meter read" edit and keeps the same pause.

Deleting a transaction takes a `TDM`, `DeleteTransactions` and `UpdateEndBalance`, and both the existing first test and the new ones need it. I put that block into `deleteTransaction` and let it take the computer, so that B can delete a row as well as A. The new tests expect an account balance of -150 once T3 is gone, which is the value the first test already asserts after the same deletion.

For the late computer I check concrete rows besides equality, because three files could agree on a wrong state. T1 must read Housing, T2 must keep its memo, and T3 must be absent. Only K1 may carry one of the two names Rent and Housing. The invoice must read 60, 60 and 60 for sub-total, own amount and balance, since its lines are 25.00 twice and 10.00 once and nothing has been paid.

Finally, the comment at the top speaks of two computers and of the two data files, which would no longer be true. It also names the push before the pull, whereas `Computer::sync` probably does the reverse, so I confirm that order before wording it. No helper changes what the program is asked to do, and the new cases go through the same calls as the existing ones.

@@ -1,8 +1,9 @@
-// Two computers synchronising one household file through the user's sync
-// copy, as the sync program does: each pushes the rows it changed since its
-// last sync (SyncSetServer) and pulls what the copy stored since then
-// (SyncGetServer), table by table, deletions included. After both have synced
-// the two data files hold the same rows.
+// Computers synchronising one household file through the user's sync copy, as
+// the sync program does: each pulls what the copy stored since its last sync
+// (SyncGetServer) and pushes the rows it changed since then (SyncSetServer),
+// table by table, deletions included. Once all have synced their data files
+// hold the same rows: two computers taking turns, and a third one that joins
+// late or was offline for long.
 #include "Connection.h"
 #include "PageTestText.h"
 #include "TableKeys.h"
@@ -73,18 +74,13 @@
     }
 };
 
-// The rows of the synced tables as text, without the copy's own columns.
-QStringList everything(kv::db::Connection &db) {
-    QStringList out;
-    for (const QString &t : kTables) {
-        QStringList columns;
-        for (const QString &c : db.columnNames(t))
-            if (c != u"DIRTY" && c != SyncStoredColumn) columns << c;
-        const QString key = kv::db::keyColumnsFor(t).join(u',');
-        out << t + u':';
-        out += rowsOf(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(u','), t, key));
-    }
-    return out;
+// The rows of one synced table as text, without the copy's own columns.
+QStringList tableRows(kv::db::Connection &db, const QString &table) {
+    QStringList columns;
+    for (const QString &c : db.columnNames(table))
+        if (c != u"DIRTY" && c != SyncStoredColumn) columns << c;
+    const QString key = kv::db::keyColumnsFor(table).join(u',');
+    return rowsOf(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(u','), table, key));
 }
 
 class SyncComputers : public ::testing::Test {
@@ -119,10 +115,53 @@
                         {now});
         }
         // Computer B starts with the same file.
+        startFrom(a, b);
+    }
+
+    // Gives a computer the data file another one has now.
+    static void startFrom(const Computer &from, const Computer &to) {
         kv::db::Connection::releasePooled();
-        QDir().mkpath(b.folder());
-        ASSERT_TRUE(QFile::copy(a.folder() + QStringLiteral("/DATA.FDB"), b.folder() + QStringLiteral("/DATA.FDB")));
-        QFile::copy(a.folder() + QStringLiteral("/Kestrova.ini"), b.folder() + QStringLiteral("/Kestrova.ini"));
+        QDir().mkpath(to.folder());
+        ASSERT_TRUE(QFile::copy(from.folder() + QStringLiteral("/DATA.FDB"), to.folder() + QStringLiteral("/DATA.FDB")));
+        QFile::copy(from.folder() + QStringLiteral("/Kestrova.ini"), to.folder() + QStringLiteral("/Kestrova.ini"));
+    }
+
+    // The computers sync one after the other, up to the first that fails.
+    static void syncInTurn(const QList<Computer *> &order) {
+        for (Computer *on : order) {
+            SCOPED_TRACE(on->file.toStdString());
+            ASSERT_NO_FATAL_FAILURE(on->sync());
+        }
+    }
+
+    // Every computer's data file holds the rows of the first one's.
+    void expectSameRows(const QList<Computer *> &computers) {
+        const Computer *first = computers.first();
+        auto dbFirst = web.dataFile(first->file);
+        for (const Computer *other : computers.mid(1)) {
+            auto db = web.dataFile(other->file);
+            for (const QString &table : kTables) {
+                SCOPED_TRACE(QStringLiteral("%1 on %2, against %3").arg(table, other->file, first->file).toStdString());
+                EXPECT_EQ(tableRows(*dbFirst, table), tableRows(*db, table));
+            }
+        }
+    }
+
+    // Edits a transaction's memo on a computer; the next step's stamp is later.
+    void setMemo(const Computer &on, const QString &id, const QString &memo) {
+        web.dataFile(on.file)->execute(QStringLiteral("UPDATE PERSONAL SET MEMO = ?, MODIFIED = ? WHERE TRANS_ID = ?"),
+                                       {memo, kv::Clock::now(), id});
+        QThread::msleep(5);
+    }
+
+    // Deletes a transaction of the account A1 on a computer, its balance following.
+    static void deleteTransaction(const Computer &on, const QString &id) {
+        TDM dm;
+        dm.DataFilePath = on.folder();
+        dm.OpenTables();
+        DeleteTransactions(dm, {id}, QStringLiteral("A1"));
+        dm.UpdateEndBalance(QStringLiteral("A1"));
+        dm.CloseTables();
     }
 
     QString saveDocument(const QString &key, const QString &price) { return saveOn(a.file, key, price); }
@@ -148,7 +187,8 @@
     }
 
     WebRoot web;
-    Computer a{QStringLiteral("pcA")}, b{QStringLiteral("pcB")};
+    // C has no data file until a test gives it one (startFrom).
+    Computer a{QStringLiteral("pcA")}, b{QStringLiteral("pcB")}, c{QStringLiteral("pcC")};
 };
 
 } // namespace
@@ -164,9 +204,7 @@
     b.sync();
 
     // An edit made on A while offline, before B's next sync.
-    web.dataFile(a.file)->execute(QStringLiteral("UPDATE PERSONAL SET MEMO = 'meter read', MODIFIED = ? WHERE TRANS_ID = 'T2'"),
-                                  {kv::Clock::now()});
-    QThread::msleep(5);
+    setMemo(a, QStringLiteral("T2"), QStringLiteral("meter read"));
     // B renames a category; its rows follow.
     {
         auto db = web.dataFile(b.file);
@@ -176,14 +214,7 @@
     b.sync();
 
     // A deletes a transaction and writes an invoice with two lines, then syncs.
-    {
-        TDM dm;
-        dm.DataFilePath = a.folder();
-        dm.OpenTables();
-        DeleteTransactions(dm, {QStringLiteral("T3")}, QStringLiteral("A1"));
-        dm.UpdateEndBalance(QStringLiteral("A1"));
-        dm.CloseTables();
-    }
+    deleteTransaction(a, QStringLiteral("T3"));
     const QString doc = saveDocument(QString(), QStringLiteral("20.00"));
     ASSERT_EQ(doc.size(), 18);
     a.sync();
@@ -196,8 +227,7 @@
     b.sync();
 
     auto dbA = web.dataFile(a.file), dbB = web.dataFile(b.file);
-    const QStringList rowsA = everything(*dbA), rowsB = everything(*dbB);
-    EXPECT_EQ(rowsA, rowsB);
+    expectSameRows({&a, &b});
     for (kv::db::Connection *db : {dbA.get(), dbB.get()}) {
         EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT TRANS_ID, CATEGORY, MEMO FROM PERSONAL ORDER BY TRANS_ID")),
                   (QStringList{"T1|Housing|<null>", "T2|Electricity|meter read"}));
@@ -291,7 +321,7 @@
     b.sync();
 
     auto dbA = web.dataFile(a.file), dbB = web.dataFile(b.file);
-    EXPECT_EQ(everything(*dbA), everything(*dbB));
+    expectSameRows({&a, &b});
     // Both new invoices are on both files under numbers of their own; the
     // renumbered one was said in words.
     EXPECT_EQ(rowsOf(*dbA, QStringLiteral("SELECT COUNT(DISTINCT INVOICE_ID) FROM ORDERS WHERE OUNIQUE_ID IN (?, ?) AND TRANS_TYPE = 'Invoice'"),
@@ -400,12 +430,135 @@
     b.sync();
     a.sync();
     auto dbA = web.dataFile(a.file), dbB = web.dataFile(b.file);
-    EXPECT_EQ(everything(*dbA), everything(*dbB));
+    expectSameRows({&a, &b});
     for (kv::db::Connection *db : {dbA.get(), dbB.get()})
         EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT COMMENT, SUB_TOTAL, TAX1, THETOTAL, FINALAMT, OUTSTANDING FROM ORDERS "
                                              "WHERE OUNIQUE_ID = ?"),
                          {doc}),
                   QStringList{"Thanks|60|10.5|70.5|70.5|70.5"});
+}
+
+// A third computer that still has the household file as it was at the start
+// and syncs for the first time after the others changed it: it takes their
+// changes, and none of its old rows comes back on them.
+TEST_F(SyncComputers, AComputerThatJoinsLateEndsWithTheRowsOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(a, c));
+    syncInTurn({&a, &b});
+    setMemo(a, QStringLiteral("T2"), QStringLiteral("meter read"));
+    {
+        auto db = web.dataFile(b.file);
+        ASSERT_EQ(kv::categories::RenameCategory(*db, QStringLiteral("K1"), QStringLiteral("Housing")),
+                  kv::categories::TRenameResult::Renamed);
+    }
+    syncInTurn({&a, &b, &a});
+    deleteTransaction(a, QStringLiteral("T3"));
+    const QString doc = saveOn(a.file, QString(), QStringLiteral("20.00"), "Invoice", {"docnum=next"});
+    ASSERT_EQ(doc.size(), 18) << doc.toStdString();
+    syncInTurn({&a, &b});
+    ASSERT_EQ(saveOn(a.file, doc, QStringLiteral("25.00")), doc);
+    syncInTurn({&a, &b});
+
+    // C's first sync, then a round in which each gets what the others stored.
+    syncInTurn({&c, &a, &b, &c, &a, &b});
+    expectSameRows({&a, &b, &c});
+    for (const Computer *on : {&a, &b, &c}) {
+        SCOPED_TRACE(on->file.toStdString());
+        auto db = web.dataFile(on->file);
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT TRANS_ID, CATEGORY, MEMO FROM PERSONAL ORDER BY TRANS_ID")),
+                  (QStringList{"T1|Housing|<null>", "T2|Electricity|meter read"}));
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT CATID FROM CATEGORY WHERE CATEGORY IN ('Rent', 'Housing')")), QStringList{"K1"});
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT ENDBALANCE FROM ACCOUNTS")), QStringList{"-150"});
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT PRODNAME, UNITPRICE, AMOUNT FROM ITEMS ORDER BY SORTORDER")),
+                  (QStringList{"Cleaning|25|50", "Windows|10|10"}));
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT SUB_TOTAL, FINALAMT, OUTSTANDING FROM ORDERS WHERE OUNIQUE_ID = ? AND TRANS_TYPE = 'Invoice'"),
+                         {doc}),
+                  QStringList{"60|60|60"});
+    }
+}
+
+// An edit made on C while it was offline, synced after A and B had both
+// synced past its stamp: they get it all the same, and C gets what it missed.
+TEST_F(SyncComputers, AnEditLongOfflineStillReachesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(a, c));
+    syncInTurn({&a, &b, &c});
+    setMemo(c, QStringLiteral("T1"), QStringLiteral("from C"));
+    setMemo(a, QStringLiteral("T2"), QStringLiteral("first"));
+    syncInTurn({&a, &b});
+    setMemo(b, QStringLiteral("T2"), QStringLiteral("second"));
+    deleteTransaction(b, QStringLiteral("T3"));
+    syncInTurn({&b, &a});
+
+    // One sync of each is enough for the edits to be everywhere.
+    syncInTurn({&c, &a, &b});
+    for (const Computer *on : {&a, &b, &c}) {
+        SCOPED_TRACE(on->file.toStdString());
+        auto db = web.dataFile(on->file);
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT TRANS_ID, MEMO FROM PERSONAL ORDER BY TRANS_ID")),
+                  (QStringList{"T1|from C", "T2|second"}));
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT ENDBALANCE FROM ACCOUNTS")), QStringList{"-150"});
+    }
+    syncInTurn({&c, &a, &b});
+    expectSameRows({&a, &b, &c});
+}
+
+// The same row edited on two computers between their syncs: the later edit
+// is the one every computer ends with, in whichever order they sync.
+TEST_F(SyncComputers, TheLaterEditOfARowWinsWhicheverComputerSyncsFirst) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(a, c));
+    syncInTurn({&a, &b, &c});
+    const struct {
+        const char *what;
+        Computer *earlier, *later;
+        const char *memo; // the later edit
+        QList<Computer *> order;
+    } cases[] = {
+        {"the earlier edit is synced first", &a, &b, "gas", {&a, &b, &c, &a}},
+        {"the later edit is synced first", &a, &b, "water", {&b, &a, &c}},
+        {"A takes the earlier edit, then the later one", &b, &c, "power", {&b, &a, &c, &a, &b}},
+    };
+    for (const auto &step : cases) {
+        SCOPED_TRACE(step.what);
+        const QString memo = QString::fromLatin1(step.memo);
+        setMemo(*step.earlier, QStringLiteral("T1"), QStringLiteral("earlier"));
+        setMemo(*step.later, QStringLiteral("T1"), memo);
+        syncInTurn(step.order);
+        for (const Computer *on : {&a, &b, &c}) {
+            SCOPED_TRACE(on->file.toStdString());
+            EXPECT_EQ(rowsOf(*web.dataFile(on->file), QStringLiteral("SELECT MEMO FROM PERSONAL WHERE TRANS_ID = 'T1'")),
+                      QStringList{memo});
+        }
+    }
+    syncInTurn({&a, &b, &c});
+    expectSameRows({&a, &b, &c});
+}
+
+// Three computers each write an invoice offline and draw the same number:
+// the first one synced keeps it, the other two get numbers of their own.
+TEST_F(SyncComputers, OneNumberDrawnOnThreeComputersEndsAsThree) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(a, c));
+    syncInTurn({&a, &b, &c});
+    QStringList docs, numbers;
+    for (const Computer *on : {&a, &b, &c}) {
+        const QString doc = saveOn(on->file, QString(), QStringLiteral("7.00"), "Invoice", {"docnum=next"});
+        ASSERT_EQ(doc.size(), 18) << doc.toStdString();
+        docs << doc;
+        numbers += rowsOf(*web.dataFile(on->file), QStringLiteral("SELECT INVOICE_ID FROM ORDERS WHERE OUNIQUE_ID = ?"), {doc});
+    }
+    ASSERT_EQ(numbers.count(numbers.value(0)), 3);
+
+    syncInTurn({&a, &b, &c, &a, &b, &c});
+    expectSameRows({&a, &b, &c});
+    for (const Computer *on : {&a, &b, &c}) {
+        SCOPED_TRACE(on->file.toStdString());
+        auto db = web.dataFile(on->file);
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT INVOICE_ID) FROM ORDERS WHERE TRANS_TYPE = 'Invoice'")),
+                  QStringList{"3|3"});
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT INVOICE_ID FROM ORDERS WHERE OUNIQUE_ID = ?"), {docs.first()}),
+                  QStringList{numbers.first()});
+    }
+    // Each computer whose invoice was renumbered was told.
+    EXPECT_FALSE(b.notes.isEmpty());
+    EXPECT_FALSE(c.notes.isEmpty());
 }
 
 // A document pushed with a number the copy already gave another: the copy's
@@ -442,7 +595,7 @@
     b.sync();
     a.sync();
     auto dbA = web.dataFile(a.file), dbB = web.dataFile(b.file);
-    EXPECT_EQ(everything(*dbA), everything(*dbB));
+    expectSameRows({&a, &b});
     for (kv::db::Connection *db : {dbA.get(), dbB.get()}) {
         EXPECT_EQ(rowsOf(*db, QStringLiteral("SELECT INVOICE_ID FROM ORDERS WHERE OUNIQUE_ID = ?"), {d2}), QStringList{number});
         // The renumbered invoice shows its new number wherever it is printed.
